An item background that is a gradient or a picture loses its colour when a table is written as JSON. A gradient comes out with no colour, a picture brush comes out black whatever it shows, and a pixmap stored directly as the background counts as no colour. Each should be written as one colour close to what the user sees: the average of its colours, with transparent parts counting less. A gradient or picture that is entirely transparent should give no colour. Plain colours, pattern brushes, bitmap brushes, empty brushes and colour names must keep today's result.

The file reduces an item's background to one QColor, and corDoPapel makes that reduction. For a QBrush it looks at a single distinction: Qt::NoBrush gives an invalid colour, and every other style gives pincel.color(). That is right for solid and pattern brushes, where color() is what gets painted. It is wrong for gradients and textures, where color() has little to do with the visible background.

The two cases fail differently. A QBrush built from a QGradient carries an invalid colour, so the role looks unset, and the comment in corDoPapel says that nomeCor writes an invalid colour as an empty string. A QBrush built from a QPixmap or QImage carries Qt's default black, so a pale picture is recorded as opaque black. The second failure is worse, because black is a plausible colour and nothing marks it as wrong. The existing comment about an empty brush not being black shows that this confusion already matters here.

There is a third route to the same loss. A QVariant that holds a QPixmap directly is neither a QBrush nor a QColor, and it does not convert to QColor, so the last line returns QColor(). Qt does convert a QPixmap to a QBrush, and item views use that conversion when they paint the background role. The user therefore sees a picture while the JSON has no colour for it.

The written form has room for one colour per background, so I do not want to store gradient stops or image data. That would change what saved projects contain, and the reading side would probably reject it or need matching work. A single representative colour fits the form as it stands. It also settles after one round: if restoring applies that colour as a flat background, which is probably what happens, writing the table again gives the same value.

For the representative colour I choose an average over the first stop or the centre pixel. The first stop of a gradient may cover almost none of its length, and one pixel of a picture is arbitrary. The average must be weighted by opacity, because a transparent pixel still carries red, green and blue values that nobody sees. SomaCores therefore accumulates each channel multiplied by alpha and by the share of area, and it divides by the accumulated alpha at the end. The resulting alpha is the accumulated alpha divided by the total area.

For a gradient I integrate along the stops. Between two neighbouring stops the mean is half of each, so each of them receives half the distance. The stretch before the first stop takes the first colour, and the stretch after the last stop takes the last colour, which makes the shares add up to 1. QGradient::stops() returns the stops in order and falls back to black and white when none are set, so first() and last() are safe. For radial and conical gradients this is the average along the stops, not over the painted area, which depends on the cell's size and is not a property of the brush.

Take a linear gradient from opaque red at 0 to opaque blue at 1. Under the present lines pincel.color() is invalid, so the background is written as an empty string. Under the new lines each stop receives 0.5, red and blue each come to 127.5, and qRound makes that 128. The result is red 128, green 0, blue 128, alpha 255. If the second stop is fully transparent black instead, the result is red 255 with alpha 128, and the hidden black does not darken it.

Now take a brush made from a 4 by 4 image of opaque white pixels. Today the result is opaque black, which is the opposite of what is on screen. With the average, the sixteen pixels each weigh 1 and every channel comes to 255, so the result is opaque white. The same pixmap placed directly in the role gives no colour today and also gives opaque white afterwards.

One kind of texture must stay as it is. A brush with a QBitmap paints the bitmap in the brush's own colour, so color() is already the right answer there, and averaging the black and white bits would break it. The texture branch checks isQBitmap() first and returns pincel.color() in that case. A monochrome QImage is different, because Qt ignores the brush colour for it, so its pixels are averaged like those of any other picture.

When nothing visible is accumulated, media() returns an invalid colour. That covers a fully transparent gradient or picture. I treat this as no background, in line with the rule for an empty brush, and it also avoids a division by zero. A plain colour with alpha 0 does not pass through this path and is returned unchanged.

The order of the checks in corDoPapel matters for compatibility. A stored QColor still returns first, and any type that converts to QColor, such as a colour name held as text, still takes that conversion before a brush is considered. Both GravacaoProjeto.cpp and ExportacaoMusica.cpp write the song and track tables through tabelaParaJson, so saved projects and exported songs gain the new colours without any change of their own. The cost is one pass over the pixels per textured item on each write, which is acceptable for small background pictures but would deserve a second look if large ones became common.

Tests should pin the red to blue gradient, the gradient that fades to transparent, and one whose stops do not reach 0 and 1, so that the end stretches count. They should also cover a white image brush, the same picture as a bare QPixmap, a coloured QBitmap brush that keeps its colour, and a fully transparent image that gives an empty string. Solid, pattern and empty brushes, along with a colour name as text, belong there as the cases that must not move.

@@ -3,7 +3,8 @@
  * then one list of logical column indexes is built and shared by the headers, the track settings
  * and the cells. Position p therefore means the same column in each column array and in each row.
  * Grid cells become values shaped by their column's type, other cells become plain text, and set
- * list rows carry song values after their cells.
+ * list rows carry song values after their cells. A background is written as one colour, so a
+ * gradient or a picture is reduced to its average.
  */
 #include "project/EscritaTabela.h"
 
@@ -16,8 +17,11 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGradient>
 #include <QHeaderView>
+#include <QImage>
 #include <QJsonArray>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,21 +30,90 @@
 
 using namespace TabelaProjeto;
 
+// Média de cores em que cada uma pesa pela sua área e pela sua opacidade.
+struct SomaCores
+{
+    double vermelho = 0.0;
+    double verde = 0.0;
+    double azul = 0.0;
+    double alfa = 0.0;
+    double area = 0.0;
+
+    void somar(QRgb cor, double parte)
+    {
+        const double opaco = qAlpha(cor) * parte;
+        vermelho += qRed(cor) * opaco;
+        verde += qGreen(cor) * opaco;
+        azul += qBlue(cor) * opaco;
+        alfa += opaco;
+        area += parte;
+    }
+
+    // When nothing visible was added there is no background, hence an invalid colour.
+    QColor media() const
+    {
+        if (alfa <= 0.0)
+            return {};
+        return QColor(qRound(vermelho / alfa), qRound(verde / alfa), qRound(azul / alfa), qRound(alfa / area));
+    }
+};
+
+// The average along the stops, whatever the shape of the gradient.
+QColor corDoGradiente(const QGradient& gradiente)
+{
+    // Never empty: without stops of its own a gradient reports black and white.
+    const QGradientStops paradas = gradiente.stops();
+    SomaCores soma;
+    // The end colours also fill the stretches before the first stop and after the last one.
+    soma.somar(paradas.first().second.rgba(), paradas.first().first);
+    for (int i = 1; i < paradas.size(); ++i) {
+        const double metade = (paradas.at(i).first - paradas.at(i - 1).first) / 2.0;
+        soma.somar(paradas.at(i - 1).second.rgba(), metade);
+        soma.somar(paradas.at(i).second.rgba(), metade);
+    }
+    soma.somar(paradas.last().second.rgba(), 1.0 - paradas.last().first);
+    return soma.media();
+}
+
+QColor corDaTextura(const QBrush& pincel)
+{
+    // Only a QBitmap is painted in the brush's own colour; other pictures ignore it.
+    if (pincel.texture().isQBitmap())
+        return pincel.color();
+    const QImage imagem = pincel.textureImage().convertToFormat(QImage::Format_ARGB32);
+    SomaCores soma;
+    for (int y = 0; y < imagem.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(imagem.constScanLine(y));
+        for (int x = 0; x < imagem.width(); ++x)
+            soma.somar(pixels[x], 1.0);
+    }
+    return soma.media();
+}
+
 // Um pincel vazio é a ausência de fundo, não preto.
+QColor corDoPincel(const QBrush& pincel)
+{
+    if (pincel.style() == Qt::NoBrush)
+        return {};
+    if (const QGradient* gradiente = pincel.gradient())
+        return corDoGradiente(*gradiente);
+    return pincel.style() == Qt::TexturePattern ? corDaTextura(pincel) : pincel.color();
+}
+
 QColor corDoPapel(const QVariant& valor)
 {
     // An unset role gives an invalid colour, which nomeCor then writes as an empty string.
     if (!valor.isValid())
         return {};
-    if (valor.metaType() == QMetaType::fromType<QBrush>()) {
-        const QBrush pincel = valor.value<QBrush>();
-        return pincel.style() == Qt::NoBrush ? QColor() : pincel.color();
-    }
+    if (valor.metaType() == QMetaType::fromType<QBrush>())
+        return corDoPincel(valor.value<QBrush>());
     if (valor.metaType() == QMetaType::fromType<QColor>())
         return valor.value<QColor>();
-    // Other stored types count when they convert, such as a colour name held as text; the rest
-    // mean no colour.
-    return valor.canConvert<QColor>() ? valor.value<QColor>() : QColor();
+    // Other stored types count when they convert, such as a colour name held as text. A pixmap
+    // converts only to a brush, as it does when the view paints it; the rest mean no colour.
+    if (valor.canConvert<QColor>())
+        return valor.value<QColor>();
+    return valor.canConvert<QBrush>() ? corDoPincel(valor.value<QBrush>()) : QColor();
 }
 
 QString nomeCor(const QTableWidgetItem* item)
